When the connection breaks partway through a response body, get gives up at once and returns an error, so the bytes already passed to the sink are wasted and a large update must start again from zero. On an unsteady line such a download may never finish. If the server identifies the exact version of the file, get should carry on from where the body broke off, after short pauses and for a limited number of attempts. The sink must still see one head and one unbroken body, never a mix of two versions. Where continuing is impossible, the call still fails with a one-line reason.

Today get runs curl_easy_perform once. If the result is neither CURLE_OK nor a stop requested by the sink, the call returns std::unexpected with curl's reason. By then on_body may already have handed a large part of the body to on_chunk, and nothing in Transfer records how much. The caller can only call get again, which starts from the first byte.

That is a poor fit for an updater, whose downloads are probably its largest responses. The time a transfer needs grows with its size, and so does the chance that the connection drops in the meantime. HTTP has a direct remedy in range requests, and this file holds both the curl handle and the response headers, so it is the natural place to use them.

The ResponseSink contract sets the limits. on_head comes once, before any body chunk, and on_chunk comes once per received piece of the body. There is no way to tell a sink to discard what it has, so repeating the whole GET inside get is not an option: the sink would receive the beginning twice. Only the missing bytes may follow, and they must belong to the same version of the file.

So I resume only when the first response makes that provable. It needs status 200, a Content-Length that parses, and a strong ETag, which is one that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. deliver_head copies the tag into validator when it builds the head, because etag itself follows the latest response and is overwritten by the next request.

The follow-up request carries a Range that starts at received and an If-Range with the validator. A server that still has the same version should answer 206 with the rest, while a server whose file has changed should answer 200 with the whole new file. I do not rely on the status alone. Before the first piece of a follow-up reaches the sink, continues_body requires 206, the same ETag, and a Content-Range that runs exactly from received to the last byte of the known length.

That check must run once per follow-up, on its first piece, because received grows with each piece and the expected Content-Range would no longer match. The awaiting_rest flag takes care of this: request_rest sets it and on_body clears it once the check passes. If the check fails, on_body sets refused and returns 0, which makes curl end the transfer with CURLE_WRITE_ERROR. This is the same mechanism that already serves stopped, but the two flags stay separate, because a stop by the sink is a success and a refused answer is not.

Take a file of 1000 bytes with the ETag "v1", quotation marks included, where the connection closes after 400 bytes. Under the present lines the sink gets 400 bytes, curl reports CURLE_PARTIAL_FILE and get returns "Failed to fetch", the URL and the reason. Under the new lines get waits one second and asks for the range "400-". It expects "bytes 400-999/1000", passes the remaining 600 bytes on and returns the original head with status 200 and length 1000. The 206 never shows up in the head, because deliver_head returns early once head_sent is true.

Now suppose the file is replaced during that second. The server answers 200 with the new content, continues_body returns false and the sink gets none of it. The call fails as it does today. I keep the reason recorded before the refusal, since curl's text for a write error would only describe our own abort and tell the user nothing about the broken connection.

A follow-up answer can also have no body at all, for example an empty 503. Then on_body never runs and curl reports CURLE_OK, which would look like a finished download. request_rest therefore compares received with the full length and turns such a result into CURLE_PARTIAL_FILE, so it counts as one more failed attempt. The same comparison catches a total that is too large, and can_resume does not continue in that case because it requires received to be below the length.

Not every curl error deserves another attempt. can_resume accepts codes that stand for a lost or unreachable connection: a partial file, send and receive errors, an empty reply, HTTP/2 failures, a timeout, and a failed name lookup or connect. The last two matter mostly for the follow-ups, since the network may still be down when the first one starts. A certificate failure or a write error ends the call immediately.

I allow five follow-ups, with pauses of one to five seconds. Without a pause, a short outage would use up all five within moments. The pauses add at most 15 seconds to a call that fails anyway, and get already blocks its calling thread. I considered resetting the counter whenever new bytes arrive, but a fixed limit is easier to reason about and still covers several breaks in one download.

CURLOPT_RESUME_FROM_LARGE would be an alternative to CURLOPT_RANGE. It only chooses the offset, though, so I would still need If-Range and my own check of the answer. With the plain range, the decision whether the bytes fit stays in one place, in on_body.

If-Range joins the header list that already carries Accept. curl_slist_append keeps the first node of a list that is not empty, so the pointer curl holds stays valid and the list needs no replacement. If the append fails, I do not resume at all, because a range request without If-Range would lose part of the protection. The error buffer is cleared before each follow-up so that an old text cannot pass for a new one.

Tests should use a server that closes the connection after part of the body. With a strong ETag and a correct 206, the sink must see on_head once and the complete bytes in order. Other cases should cover a 200 answer with a new ETag, a 206 with the wrong offset, and an empty answer. In these the call must fail and on_chunk must receive nothing beyond the first part. A response with a weak ETag or none should fail after the first break without a second request, just as it does now.

@@ -4,7 +4,9 @@
  * remembers the latest Content-Length, and deliver_head reports status and length to the sink
  * once, before the first body piece or, for a response without a body, after the transfer. When
  * the sink declines the body, on_body aborts the transfer and get still returns the head as a
- * success.
+ * success. When the connection breaks within the body, get asks for the missing rest with range
+ * requests, provided that the server named the exact version of the file with a strong ETag. The
+ * sink sees one head and one continuous body either way.
  */
 #include "updater/curl_http.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace updater {
 
@@ -35,10 +39,18 @@
 struct Transfer {
     CURL* curl;
     const ResponseSink& sink;
+    // Header values of the latest response.
     std::optional<std::string> content_length;
+    std::string etag;
+    std::string content_range;
+    // What the sink was told, and the ETag that came with it.
+    ResponseHead head;
+    std::string validator;
     bool head_sent = false;
     bool stopped = false;
-    ResponseHead head;
+    uint64_t received = 0;       // body bytes passed on so far, over all requests
+    bool awaiting_rest = false;  // a range request is out and its answer is not checked yet
+    bool refused = false;        // the answer to a range request did not continue the body
 };
 
 // curl passes header lines with their line ending: " 42\r\n" becomes "42", the bare form
@@ -63,12 +75,20 @@
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kEtag = "etag:";
+    constexpr std::string_view kRange = "content-range:";
     if (line.starts_with("HTTP/")) {
         // Without the reset, the length of a redirect's body could be reported for a final
-        // response that gives none.
+        // response that gives none. The same holds for the other values.
         t.content_length.reset();
+        t.etag.clear();
+        t.content_range.clear();
     } else if (starts_with_icase(line, kLength)) {
         t.content_length = std::string(trim(line.substr(kLength.size())));
+    } else if (starts_with_icase(line, kEtag)) {
+        t.etag = std::string(trim(line.substr(kEtag.size())));
+    } else if (starts_with_icase(line, kRange)) {
+        t.content_range = std::string(trim(line.substr(kRange.size())));
     }
     return size * count;
 }
@@ -80,15 +100,70 @@
     // final response. curl writes a `long` here, so the field must keep that type.
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
     if (t.content_length) t.head.content_length = parse_content_length(*t.content_length);
+    t.validator = t.etag;
     if (t.sink.on_head && !t.sink.on_head(t.head)) t.stopped = true;
+}
+
+// Whether the answer to a range request holds exactly the missing rest of the same file. A server
+// may also send the whole file again, a newer one, or an error page.
+bool continues_body(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    const uint64_t length = *t.head.content_length;
+    const std::string rest = "bytes " + std::to_string(t.received) + "-" +
+                             std::to_string(length - 1) + "/" + std::to_string(length);
+    return status == 206 && t.etag == t.validator && t.content_range == rest;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    if (t.awaiting_rest) {
+        if (!continues_body(t)) {
+            t.refused = true;
+            return 0;
+        }
+        t.awaiting_rest = false;
+    }
     deliver_head(t);
     if (t.stopped) return 0;  // any count other than the one given ends the transfer
     if (t.sink.on_chunk) t.sink.on_chunk(std::span<const char>(data, size * count));
+    t.received += size * count;
     return size * count;
+}
+
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};  // times the number of the attempt
+
+// Whether the rest of the body can be asked for after `rc`. Only a strong ETag, which starts with
+// a quote, promises identical bytes; a weak one starts with W/.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (t.head.status != 200 || !t.validator.starts_with('"')) return false;
+    if (!t.head.content_length || t.received >= *t.head.content_length) return false;
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats the request for the bytes that are still missing. Needs a true can_resume.
+CURLcode request_rest(Transfer& t) {
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    t.awaiting_rest = true;
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // An answer without a body never reaches on_body, so curl's success alone proves nothing.
+    if (rc == CURLE_OK && t.received != *t.head.content_length) return CURLE_PARTIAL_FILE;
+    return rc;
 }
 
 struct CurlDeleter {
@@ -114,11 +189,11 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected("Failed to fetch " + url + ": could not start an HTTP transfer");
     const std::string accept_header = "Accept: " + accept;
-    // curl does not copy this list or the error buffer below, so both must live until the transfer
-    // ends.
+    // curl does not copy this list or the error buffer below, so both must live until the last
+    // request ends.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, accept_header.c_str()));
     char error[CURL_ERROR_SIZE] = {};
-    Transfer transfer{curl.get(), sink, {}, false, false, {}};
+    Transfer transfer{curl.get(), sink, {}, {}, {}, {}, {}};
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -139,14 +214,23 @@
     CURLcode rc = curl_easy_perform(c);
     // A write error counts as success only if the sink asked to stop.
     if (rc == CURLE_WRITE_ERROR && transfer.stopped) return transfer.head;
+    // curl does not fill the buffer for every failure; the general text for the code stands in.
+    std::string reason = error[0] ? error : curl_easy_strerror(rc);
+    const std::string if_range = "If-Range: " + transfer.validator;
+    // No range request goes out without If-Range. Appending keeps the first node of the list, so
+    // the pointer that curl holds stays valid.
+    if (can_resume(transfer, rc) && headers && curl_slist_append(headers.get(), if_range.c_str())) {
+        for (int attempt = 1; attempt <= kMaxResumes && can_resume(transfer, rc); ++attempt) {
+            std::this_thread::sleep_for(kResumePause * attempt);
+            error[0] = '\0';
+            rc = request_rest(transfer);
+            // After a refused answer curl only reports our own abort, so the earlier reason stays.
+            if (!transfer.refused) reason = error[0] ? error : curl_easy_strerror(rc);
+        }
+    }
     // CURLOPT_FAILONERROR is not set, so a status such as 404 is not an error here: the caller
     // must look at the returned status.
-    if (rc != CURLE_OK) {
-        // curl does not fill the buffer for every failure; the general text for the code stands
-        // in.
-        std::string reason = error[0] ? error : curl_easy_strerror(rc);
-        return std::unexpected("Failed to fetch " + url + ": " + reason);
-    }
+    if (rc != CURLE_OK) return std::unexpected("Failed to fetch " + url + ": " + reason);
     // on_body does not run for an empty body, so the sink gets its head here. After a body this
     // call does nothing.
     deliver_head(transfer);
